Starting the encoder can report success when the encoder cannot work. If the capture runs with standard input closed, the encoder can come up without the frame pipe on its standard input. If both standard input and standard error are closed, its error messages can be lost. A child that fails to prepare itself before running the program also counts as started, and its errno is lost. The encoder should get working pipes whichever standard descriptors the capture has open. A preparation failure should make start return false with a one-line cause. The message for a program that cannot be run stays as it is.

The contract of start is that it returns false with a one-line problem when the program cannot be started. I see two ways in which it returns true for an encoder that is already broken. One is in the descriptor numbers that Pipe::open accepts, the other is in what runChild reports before execvp. Both belong to the short stretch between making the pipes and running the program, so I treat them as one problem.

The descriptor case comes first. Pipe::open stores whatever pipe2 returns, and the kernel hands out the lowest free numbers. Normally 0, 1 and 2 are taken and every pipe end lies above them. A capture started with standard input closed has 0 free, so a pipe end can land there.

In runChild, dup2(frames, 0) is meant to do two things: put the frame pipe on standard input, and produce a descriptor without the close-on-exec flag. When frames is already 0, dup2 succeeds but does nothing, and the flag set by O_CLOEXEC survives. The exec then succeeds and closes the encoder's standard input at the same moment.

Take a start without errorsOnly, with 0 closed, 1 and 2 open and nothing else in use. Today frames.read becomes 0 and frames.write becomes 3. The child calls dup2(0, 0), the exec closes 0, and the program runs with no standard input. The report pipe closes unwritten, so execFailure returns 0 and start reports success. The capture learns of the trouble only later, probably as a failed write or a bad exit status.

Standard error has the same weakness with errorsOnly. With 0 and 2 closed and 1 open, the errors pipe is opened first and gets 0 for its read end and 2 for its write end. The child then calls dup2(2, 2), which again leaves the flag in place, and the encoder loses its standard error at exec. That is worse than a lost message: errorsOnly exists so that printed errors make finish fail even after exit status 0, and here nothing can arrive to do so.

One remedy would be to clear FD_CLOEXEC in the child whenever source and target are equal. That repairs the child but leaves the parent holding pipe ends on standard numbers. With 0 and 1 both closed and no errorsOnly, frames.write is 1, so anything the capture prints to standard output would go into the frame stream. I prefer to keep every pipe end off the standard numbers from the beginning, which settles both sides at once.

So Pipe::open will pass both ends through a small helper, moveAboveStandard, before it reports success. A number above STDERR_FILENO is left alone. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC at 3 or higher, and the low one is closed. The duplicate keeps the close-on-exec property without a moment in which it is missing. The header for fcntl must already be there, because O_CLOEXEC comes from it.

In the first example, pipe2 still returns 0 and 3. The helper moves 0 to 4, since 3 is occupied by the write end, and closes 0 again. The report pipe then receives 0 and 5, and its read end moves to 6. The child calls dup2(4, 0), which is a real duplication and yields a descriptor 0 that survives the exec. In the second example the errors pipe moves from 0 and 2 to 3 and 4, so dup2(4, 2) works in the same way.

The duplication can fail, for instance when the process has no descriptor to spare. In that case the helper leaves the number it was given untouched, so the Pipe destructor still closes both ends. Open then returns false with the message it already uses for a failed pipe2, with the errno from fcntl. That wording fits, because the caller asked for a pipe and did not get a usable one.

The second weakness is in how runChild leaves. If prctl or either dup2 fails, it calls _exit(127) without writing to report. The parent cannot tell that from a successful exec, because in both cases the pipe closes unwritten. If a sandbox refuses prctl with EPERM, for example, start returns true today although the program never ran, and the reason is gone.

I want each of those failures to travel the way a failed exec already does. Sending the bare errno would be the smallest step, but start would then say "cannot run" for a program that it never tried to run. I will send the failed step together with errno in a small plain struct. The write remains a single one to an empty pipe, far below the size at which pipe writes can be split, and the child still makes only async-signal-safe calls. The message text is composed in the parent.

The check on getppid deserves to be separated from prctl. When the parent has changed, the process that called start is gone, so there is no one to read a report and errno has no meaning there. That branch keeps its silent _exit(127). In the EPERM example, start will instead return false with "cannot tie ffmpeg to the life of the capture: Operation not permitted". The two dup2 failures name standard input or standard error, and a failed execvp keeps its present text, "cannot run" with the program and the errno string.

On the parent's side, start needs little beyond checking the step instead of a nonzero errno. Its existing cleanup closes the frame pipe and waits for the child, and that suits the new failures too, since such a child exits right after reporting. A read that returns anything but a whole record continues to mean that no failure was reported. The result of setpgid in the child stays ignored, because the parent makes the same call itself.

A test should close descriptor 0, start a copying program, write some bytes, finish, and compare the output, restoring the descriptor afterwards. A second test should close 0 and 2, use errorsOnly with a shell command that prints to standard error and exits with status 0, and expect finish to fail. The missing program must still give false, with the same text as now. The prctl and dup2 failures are hard to provoke portably, so I would check those by reading unless a sandboxed test is already at hand.

@@ -127,13 +127,15 @@
     }
     bool open(const std::string& program, std::string& error) {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            error = "cannot make a pipe for " + program + ": " + std::strerror(errno);
-            return false;
-        }
-        read = ends[0];
-        write = ends[1];
-        return true;
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read = ends[0];
+            write = ends[1];
+            if (moveAboveStandard(read) && moveAboveStandard(write)) {
+                return true;
+            }
+        }
+        error = "cannot make a pipe for " + program + ": " + std::strerror(errno);
+        return false;
     }
     static void closeEnd(int& fd) {
         if (fd >= 0) {
@@ -141,6 +143,21 @@
             fd = -1;
         }
     }
+    // A capture started with a standard descriptor closed gets its number for a pipe end. There the
+    // child's dup2 onto the same number would do nothing and leave it to close on exec, and what
+    // the capture prints could end up in the pipe. False, with errno and fd as it was, on failure.
+    static bool moveAboveStandard(int& fd) {
+        if (fd > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(fd);
+        fd = moved;
+        return true;
+    }
     int take(int& fd) {
         const int taken = fd;
         fd = -1;
@@ -148,37 +165,76 @@
     }
 };
 
+// The steps of the child between fork and its program that can fail; none when all went well.
+enum class ChildStep { none, deathSignal, input, errors, exec };
+
+// What the child sends through the report pipe: the step that failed and its errno.
+struct ChildFailure {
+    ChildStep step;
+    int why;
+};
+
+// Reports the failed step with the current errno and ends the child. Only async-signal-safe calls.
+[[noreturn]] void failChild(int report, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // The child's side of the fork: a process group of its own, death with its parent, frames on
-// standard input, errors (when given) on standard error, then the program; a failed exec sends its
-// errno through report. Only async-signal-safe calls.
+// standard input, errors (when given) on standard error, then the program; a step that fails is
+// sent with its errno through report. The descriptors given lie above the standard ones. Only
+// async-signal-safe calls.
 [[noreturn]] void runChild(char* const* args, int frames, int errors, int report, pid_t parent) {
     // Its own group: a signal meant for the capture's group leaves the ending to the capture, and
     // kill reaches whatever the encoder starts. SIGKILL when the starting thread ends, however it
     // ends (kill -9 included); a parent gone before the request took effect is caught just after.
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-        _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        failChild(report, ChildStep::deathSignal);
+    }
+    if (getppid() != parent) {
+        _exit(127); // nobody is left to report to
     }
     std::signal(SIGPIPE, SIG_DFL);
-    if (dup2(frames, 0) < 0 || (errors >= 0 && dup2(errors, 2) < 0)) {
-        _exit(127);
+    if (dup2(frames, 0) < 0) {
+        failChild(report, ChildStep::input);
+    }
+    if (errors >= 0 && dup2(errors, 2) < 0) {
+        failChild(report, ChildStep::errors);
     }
     execvp(args[0], args);
-    const int why = errno;
-    ssize_t ignored = ::write(report, &why, sizeof why);
-    (void)ignored;
-    _exit(127);
-}
-
-// The errno of the child's failed exec, or 0 once the report pipe closes unwritten, as it does
-// when the exec succeeds.
-int execFailure(int report) {
-    int why = 0;
+    failChild(report, ChildStep::exec);
+}
+
+// The child's failure before its program ran, or the step none once the report pipe closes
+// unwritten, as it does when the exec succeeds.
+ChildFailure childFailure(int report) {
+    const ChildFailure nothing = {ChildStep::none, 0};
+    ChildFailure failure = nothing;
     ssize_t got;
     do {
-        got = read(report, &why, sizeof why);
+        got = read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : nothing;
+}
+
+// The one-line problem of a start that failed in the child.
+std::string describeFailure(const std::string& program, const ChildFailure& failure) {
+    const std::string reason = std::string(": ") + std::strerror(failure.why);
+    switch (failure.step) {
+    case ChildStep::deathSignal:
+        return "cannot tie " + program + " to the life of the capture" + reason;
+    case ChildStep::input:
+        return "cannot connect the standard input of " + program + reason;
+    case ChildStep::errors:
+        return "cannot connect the standard error of " + program + reason;
+    case ChildStep::none:
+    case ChildStep::exec:
+        break;
+    }
+    return "cannot run " + program + reason;
 }
 
 } // namespace
@@ -186,7 +242,7 @@
 bool VideoEncoder::start(const std::vector<std::string>& argv, std::string& error, bool errorsOnly) {
     Pipe errors;
     Pipe frames;
-    Pipe report; // carries errno from a failed exec; closes unread when exec succeeds
+    Pipe report; // carries the child's failure before its program runs; closes unwritten on success
     if ((errorsOnly && !errors.open(argv[0], error)) || !frames.open(argv[0], error) ||
         !report.open(argv[0], error)) {
         return false;
@@ -213,11 +269,11 @@
     Pipe::closeEnd(frames.read);
     Pipe::closeEnd(report.write);
     Pipe::closeEnd(errors.write);
-    const int why = execFailure(report.read);
-    if (why != 0) {
+    const ChildFailure failure = childFailure(report.read);
+    if (failure.step != ChildStep::none) {
         Pipe::closeEnd(frames.write);
         waitpid(child, nullptr, 0);
-        error = std::string("cannot run ") + argv[0] + ": " + std::strerror(why);
+        error = describeFailure(argv[0], failure);
         return false;
     }
     program = argv[0];
